PtyLink manages its optional symlink with raw POSIX calls. Open fills a `struct stat`, tests it with a mode macro and has to save the `errno` text before cleaning up. Close reads the link target into a fixed 512-byte array and tracks its length by hand. This is hard to read and easy to break when edited. Express the symlink handling in Open and Close with the standard C++ filesystem facilities instead. Behaviour must stay as it is: which links are replaced, refused or removed, and the texts of the exceptions.

The symlink part of this class is written as C. In Open, `lstat` fills a `struct stat`, `S_ISLNK` picks the type out of `st_mode`, and a failed `symlink` leaves its cause in `errno`. Because Close makes system calls of its own, the code has to copy the `strerror` text into `why` first, and it needs a comment to explain that order. In Close, `readlink` writes into `char target[512]`, the call leaves out one byte, and the comparison rebuilds a string from the pointer and `n`. None of this is wrong, but the reader has to check buffer and `errno` bookkeeping to see two simple rules.

The rules are these. Open replaces an existing symlink, even a dangling one, and refuses anything else that is already at the path. Close deletes the link only while it still points to this slave. `std::filesystem` has a direct word for each step: `symlink_status`, `is_symlink`, `create_symlink`, `read_symlink` and `remove`. The file already uses `std::optional`, so it is built as C++17 or later and the library is available. An old toolchain may need an extra library for it at link time, which still has to be checked against the build.

I use the overloads that take a `std::error_code`, not the throwing ones. Open promises `std::runtime_error` with its own texts, and it must call Close before it throws. `filesystem_error` does derive from `runtime_error`, but its message is worded differently, and it would leave Open before that cleanup. In Close, a link that has already vanished is no error at all, and the destructor probably reaches this code too. An `error_code` also solves the ordering problem: it is a value, so later system calls cannot change it, and `why` and its comment are no longer needed.

Open's failures need care because one `ec` serves three calls. Today a failed `lstat` simply falls through to `symlink`, and a failed `unlink` is ignored, so the final call decides the outcome. I keep that: the results in `ec` from the lookup and the removal are not tested, and `create_symlink` either overwrites `ec` or clears it. If an old symlink cannot be removed, the creation fails because the name is taken, and Open throws with that reason, as it does now. A comment says so, because an untested `ec` looks like an oversight.

Take a link path of `/tmp/none/ecu` where `/tmp/none` does not exist. Now `lstat` returns -1, `symlink` fails with `ENOENT`, and the exception reads "cannot create the symlink /tmp/none/ecu: No such file or directory". With the new lines `symlink_status` yields a not-found status, `exists` is false, `create_symlink` sets `ec` to the same error, and `ec.message()` should give the same text on Linux. If `/tmp/ecu` is a regular file, both versions throw "link path exists and is not a symlink: /tmp/ecu" and leave the file in place.

Close has a trap in the comparison. Two `fs::path` objects compare element by element, so `/dev/pts//3` equals `/dev/pts/3`. The present code compares the stored characters and would keep a link that someone has rewritten to `/dev/pts//3`. To preserve that I compare `target.native()` with `slavePath_`, which is a plain string comparison. The 512-byte limit disappears, and this should not change a result, since a slave path is probably only a few characters long.

`fs::remove` can also delete an empty directory, which `unlink` cannot. Both calls sit behind a check that has just found a symlink, so in practice they remove the link itself and never its target. The signatures of Open and Close stay the same, so the virtual ECU, which passes `options_.linkPath` to Open and later calls Close, needs no change. `<sys/stat.h>` goes, because the type lookup was what needed it.

Tests should pin the behaviour on both sides of each rule. Open should replace a dangling symlink, refuse a regular file and leave it untouched, and report a missing parent directory with the text above. Close should remove its own link, and it should leave alone a link that has since been redirected to another terminal.

@@ -11,17 +11,20 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/tty_speed.h"
 
 namespace sim {
+
+namespace fs = std::filesystem;
 
 PtyLink::~PtyLink() { Close(); }
 
@@ -52,21 +55,20 @@
     notify_ = -1;
   }
   if (!linkPath.empty()) {
-    struct stat st{};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-      // lstat looks at the link itself, so a dangling symlink is replaced too. Anything that is
-      // not a symlink is left in place and Open fails.
-      if (!S_ISLNK(st.st_mode)) {
-        Close();
-        throw std::runtime_error("link path exists and is not a symlink: " + linkPath);
-      }
-      ::unlink(linkPath.c_str());
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling symlink is replaced too. Anything
+    // that is not a symlink is left in place and Open fails.
+    const fs::file_status status = fs::symlink_status(linkPath, ec);
+    if (fs::exists(status) && !fs::is_symlink(status)) {
+      Close();
+      throw std::runtime_error("link path exists and is not a symlink: " + linkPath);
     }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-      // The error text is taken before Close, whose system calls may overwrite errno.
-      const std::string why = std::strerror(errno);
+    // A failed lookup or removal is not tested here: create_symlink sets ec anew and decides.
+    if (fs::is_symlink(status)) fs::remove(linkPath, ec);
+    fs::create_symlink(slavePath_, linkPath, ec);
+    if (ec) {
       Close();
-      throw std::runtime_error("cannot create the symlink " + linkPath + ": " + why);
+      throw std::runtime_error("cannot create the symlink " + linkPath + ": " + ec.message());
     }
     linkPath_ = linkPath;
   }
@@ -74,11 +76,12 @@
 
 void PtyLink::Close() {
   if (!linkPath_.empty()) {
-    char target[512] = {};
-    const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(linkPath_, ec);
     // The link goes only while it still points to this slave; one that has been redirected to
-    // another terminal stays.
-    if (n > 0 && slavePath_ == std::string(target, static_cast<size_t>(n))) ::unlink(linkPath_.c_str());
+    // another terminal stays. native() compares the exact text, where comparing paths would
+    // ignore repeated slashes.
+    if (!ec && target.native() == slavePath_) fs::remove(linkPath_, ec);
     linkPath_.clear();
   }
   if (notify_ >= 0) ::close(notify_);
